The limited-area cases check the reports that a socket gets, but not what happens to the sockets afterwards. Extend them to state which sockets are still in the run after a limit is exceeded.

Please also cover:

- sockets with different bad-block counts under the same limit, including a count exactly at the limit
- two limited areas exceeded by different sockets in one power-up
- a host that goes on with every socket after a failure report, where the reported socket must still get its data around its bad blocks

Existing checks must stay as they are.

About a socket over its limit, the limited-area cases read two things from a result: the lines that `Reports` picks out of the event log, and the `MisCompare` calls, whose masks `FailedMasks` collects. Both describe what the scheme said. Neither describes what the run did next, although the point of a limit on bad blocks is to decide whether a socket goes on.

The harness result already carries that answer. Each `SchemeSocket` has an `active` flag that says whether the socket is still in the run after the hand-over, and the simulated host by default takes a reported socket out. So a wrong mask or a stray report has a visible consequence, and the cases can state it without any new support elsewhere.

I want the consequence to read as compactly as the masks do. A small helper, `RunMask`, folds the four `active` flags into one byte with bit i for socket index i, the same convention as `socketMask`. A case can then put the failed mask and the remaining mask side by side. Checking four booleans in each case would be longer, and it would be easy to forget a socket that should not have been touched.

The existing cases that exceed an area limit get this check in addition to what they have. For example, the case that ends with `FailedMasks` equal to `{0x08, 0x08}` has two reports for socket index 3. I expect `RunMask` to be `0x07` there: two reports on one socket remove one socket, not two. In the header case the failed mask is `0x04`, so the remaining mask is `0x0B`.

The case about complete and partial areas benefits on both sides. In the loop, where one parameter of the area is missing, nothing is reported, so all four sockets should remain and the mask is `0x0F`. With the complete area and a maximum of 0, DUT4 is named, which is socket index 0. Today only the log line is compared there. I add the failed mask `0x01` and the remaining mask `0x0E`, so the text and the action are tied to the same socket.

The next need is the limit itself. The natural way to pin it is one area, four sockets with none, one, two and three bad blocks inside it, and the limit stepped from 0 to 3. Every step then has sockets on both sides of the limit, apart from the last, where nobody exceeds it. With a maximum of 1, the socket with exactly one bad block stays, and the sockets with two and three fail, so the masks are `0x04` and `0x08` and `RunMask` is `0x03`. An off-by-one in the comparison would move that boundary and fail the case at once.

That table also shows that each socket is judged by its own count. If counts leaked from one socket to the next, socket index 1 with one bad block would be affected by its neighbours under some limit. For the sockets that remain I compare the placement too: with bad blocks 2, 4 and 6, logical blocks 0 to 5 land on 0, 1, 3, 5, 7 and 8. So staying in the run also means being mapped correctly.

I keep all those bad blocks strictly inside the area, which runs from 0 to 9, and in front of the last block the data need. Whether a bad block behind the data counts, or exactly how the edges of an area are treated, is a separate question. I would have to check the scheme before writing an expectation for it, and the case does not need it.

For two areas at once I use two partitions, each with its own area and a maximum of 1. Socket index 0 has bad blocks 2 and 3, so it exceeds area 1. Socket index 2 has 12 and 13, so it exceeds area 2. Socket index 3 has 4 and 14, which is two bad blocks in total but only one per area, so it must stay. The reports are therefore area 1 on DUT4 and area 2 on DUT2, and the remaining mask is `0x0A`. A count carried over from the first partition to the second would wrongly fail socket index 3.

The order of reports from different sockets is not something I want these new cases to fix. Whether the scheme goes partition by partition or socket by socket is its own business as long as each failure is reported once. So I compare with `UnorderedElementsAre` and `UnorderedElementsAreArray`, which still reject a missing, extra or repeated report. The file already uses gmock matchers, so this needs only two more using declarations.

The last gap is the host's answer. `MisComparePolicy::Continue` tells the scheme to go on and leaves every socket in the run, and the limited-area cases do not exercise it. I add `KeepingSockets`, which takes a finished setup and sets that policy through `configureHost`. A further parameter on `LimitedSetup` would also work, but it would come after the geometry, so a caller would have to spell out the geometry just to reach it. Wrapping the setup leaves the present calls untouched.

Under that policy, one socket exceeds both limits: bad blocks 1, 4 and 7 against a maximum of 2, and bad block 12 against a maximum of 0. I expect two reports for DUT3, both masks `0x02`, each call answered with 1, and `RunMask` equal to `0x0F`. Here the order of the lines is compared, because both belong to one socket and the partitions are probably walked in ascending order.

Staying in the run is only useful if the socket is really programmed. So the case checks that logical blocks 0 to 5 land on 0, 2, 3, 5, 6 and 8, and that 10 to 15 land on 10, 11, 13, 14, 15 and 16. It also checks that no bad block is written, and that the first page of some blocks matches what socket index 0 receives. Under the default policy this cannot be observed on that socket, since it leaves the run before programming.

I leave the `FailStep` policy out. What the scheme does when the answer is 0 is a different behaviour, and its expected outcome would first have to be read from the scheme. The change stays inside the tests, and the existing expectations keep their values, so anything that fails afterwards points at the handling of limits rather than at a changed fixture.

@@ -28,6 +28,8 @@
 using parttest::Small;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr u32 kQmp = 26, kQmp21 = parttest::kQmp21, kLimited = 298;
 const char kLimitedFile[] = "..\\BBMgr_QMP_v21_En_with_BB_Limitation";
@@ -73,6 +75,24 @@
     for (const auto& call : r.misCompares)
         masks.push_back(call.socketMask);
     return masks;
+}
+
+// The sockets still in the run after the hand-over: bit i for socket index i.
+u8 RunMask(const SchemeRunResult& r) {
+    u8 mask = 0;
+    for (unsigned s = 0; s < r.sockets.size(); ++s)
+        if (r.sockets[s].active)
+            mask = u8(mask | (1u << s));
+    return mask;
+}
+
+// The same job under a host that answers a failure report by going on with every socket;
+// by default the host takes the failing ones out of the run.
+SchemeSetup KeepingSockets(SchemeSetup s) {
+    s.configureHost = [](sim::Host& host) {
+        host.SetMisComparePolicy(sim::Host::MisComparePolicy::Continue);
+    };
+    return s;
 }
 
 // ---- Parameters ----
@@ -143,6 +163,45 @@
     // Partition 1 has no area: socket 2's three bad blocks there fit and fail nothing.
     EXPECT_EQ(Placement(r, 2, 10, 15), (std::vector<u32>{10, 11, 15, 16, 17, 18}));
     EXPECT_EQ(Placement(r, 0, 0, 5), (std::vector<u32>{0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(RunMask(r), 0x0D);
+}
+
+// Socket index s has s bad blocks in the one area: under each limit the sockets at or
+// below it stay in the run with their data placed, the ones above it are reported.
+TEST(QmpLimitedAreaTest, EachSocketIsHeldToTheLimitByItsOwnCount) {
+    struct Limit {
+        u32 max;
+        std::vector<u32> duts; // named by the reports
+        std::vector<u8> masks;
+        u8 running;
+    };
+    const Limit cases[] = {
+        {0, {3, 2, 1}, {0x02, 0x04, 0x08}, 0x01},
+        {1, {2, 1}, {0x04, 0x08}, 0x03},
+        {2, {1}, {0x08}, 0x07},
+        {3, {}, {}, 0x0F},
+    };
+    SchemeDevices devices;
+    devices.badBlocks[1] = {2};
+    devices.badBlocks[2] = {2, 4};
+    devices.badBlocks[3] = {2, 4, 6};
+    const std::vector<u32> placed[4] = {
+        {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5, 6}, {0, 1, 3, 5, 6, 7}, {0, 1, 3, 5, 7, 8}};
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.max);
+        const SchemeRunResult r =
+            SchemeHarness::Run(LimitedSetup({{0, 9, 6}}, {{1, 0, 9, c.max}}), devices);
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        std::vector<std::string> lines;
+        for (u32 dut : c.duts)
+            lines.push_back(SpecialAreaLine(1, dut));
+        EXPECT_THAT(Reports(r), UnorderedElementsAreArray(lines));
+        EXPECT_THAT(FailedMasks(r), UnorderedElementsAreArray(c.masks));
+        EXPECT_EQ(RunMask(r), c.running);
+        for (unsigned s = 0; s < 4; ++s)
+            if (c.running & (1u << s))
+                EXPECT_EQ(Placement(r, s, 0, 5), placed[s]) << "socket " << s;
+    }
 }
 
 // Both reports for one partition and socket, the limited area first; the map is built.
@@ -154,6 +213,30 @@
     EXPECT_EQ(Reports(r), (std::vector<std::string>{SpecialAreaLine(1, 1),
                                                     "Not enough blocks in partition 0 on DUT1 \n"}));
     EXPECT_EQ(FailedMasks(r), (std::vector<u8>{0x08, 0x08}));
+    EXPECT_EQ(RunMask(r), 0x07);
+}
+
+// Under a host that goes on with every socket, socket index 1 (DUT3) is reported for both
+// areas it is over, stays in the run and gets its data around its bad blocks.
+TEST(QmpLimitedAreaTest, HostThatGoesOnKeepsTheSocketOverItsLimits) {
+    SchemeDevices devices;
+    devices.badBlocks[1] = {1, 4, 7, 12};
+    const SchemeRunResult r = SchemeHarness::Run(
+        KeepingSockets(LimitedSetup({{0, 9, 6}, {10, 19, 6}}, {{1, 0, 9, 2}, {2, 10, 19, 0}})), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_EQ(Reports(r), (std::vector<std::string>{SpecialAreaLine(1, 3), SpecialAreaLine(2, 3)}));
+    EXPECT_EQ(FailedMasks(r), (std::vector<u8>{0x02, 0x02}));
+    for (const auto& call : r.misCompares)
+        EXPECT_EQ(call.answer, 1);
+    EXPECT_EQ(RunMask(r), 0x0F);
+    EXPECT_EQ(Placement(r, 1, 0, 5), (std::vector<u32>{0, 2, 3, 5, 6, 8}));
+    EXPECT_EQ(Placement(r, 1, 10, 15), (std::vector<u32>{10, 11, 13, 14, 15, 16}));
+    EXPECT_TRUE(r.sockets[1].writesToBadBlocks.empty());
+    for (u32 blk : {0u, 5u, 10u, 15u}) {
+        SCOPED_TRACE(blk);
+        EXPECT_FALSE(r.sockets[1].Received(blk, 0).empty());
+        EXPECT_EQ(r.sockets[1].Received(blk, 0), r.sockets[0].Received(blk, 0));
+    }
 }
 
 // An area counts only with all three of its parameters; a partial one limits nothing,
@@ -168,10 +251,13 @@
         const SchemeRunResult r = SchemeHarness::Run(setup, devices);
         ASSERT_FALSE(r.error) << r.error->Describe();
         EXPECT_TRUE(r.misCompares.empty());
+        EXPECT_EQ(RunMask(r), 0x0F);
         EXPECT_EQ(Placement(r, 0, 0, 7), (std::vector<u32>{0, 1, 2, 4, 5, 6, 7, 8}));
     }
     const SchemeRunResult r = SchemeHarness::Run(LimitedSetup({{0, 9, 8}}, {{1, 0, 9, 0}}), devices);
     EXPECT_EQ(Reports(r), std::vector<std::string>{SpecialAreaLine(1, 4)});
+    EXPECT_EQ(FailedMasks(r), std::vector<u8>{0x01});
+    EXPECT_EQ(RunMask(r), 0x0E);
 }
 
 // Area n belongs to partition n - 1; with more than sixteen partitions the ones from 16 on
@@ -189,6 +275,26 @@
     EXPECT_EQ(Reports(r), std::vector<std::string>{SpecialAreaLine(2, 4)});
     EXPECT_EQ(FailedMasks(r), std::vector<u8>{0x01});
     EXPECT_EQ(Placement(r, 1, 48, 49), (std::vector<u32>{48, 50}));
+    EXPECT_EQ(RunMask(r), 0x0E);
+}
+
+// Two areas in one power-up, each over its limit on another socket. Socket index 3 has two
+// bad blocks as well, but one in each area: it is within both limits and stays.
+TEST(QmpLimitedAreaTest, EachAreaCountsItsOwnBadBlocks) {
+    SchemeDevices devices;
+    devices.badBlocks[0] = {2, 3};
+    devices.badBlocks[2] = {12, 13};
+    devices.badBlocks[3] = {4, 14};
+    const SchemeRunResult r = SchemeHarness::Run(
+        LimitedSetup({{0, 9, 6}, {10, 19, 6}}, {{1, 0, 9, 1}, {2, 10, 19, 1}}), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(Reports(r), UnorderedElementsAre(SpecialAreaLine(1, 4), SpecialAreaLine(2, 2)));
+    EXPECT_THAT(FailedMasks(r), UnorderedElementsAre(u8{0x01}, u8{0x04}));
+    EXPECT_EQ(RunMask(r), 0x0A);
+    EXPECT_EQ(Placement(r, 1, 0, 5), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Placement(r, 1, 10, 15), (std::vector<u32>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Placement(r, 3, 0, 5), (std::vector<u32>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(Placement(r, 3, 10, 15), (std::vector<u32>{10, 11, 12, 13, 15, 16}));
 }
 
 // With one block of header the walk and the area take device blocks, the map image
@@ -204,6 +310,7 @@
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_EQ(Ranges(r.programSelection), "1-6");
     EXPECT_EQ(FailedMasks(r), std::vector<u8>{0x04});
+    EXPECT_EQ(RunMask(r), 0x0B);
     EXPECT_EQ(Reports(r), std::vector<std::string>{SpecialAreaLine(1, 2)});
     EXPECT_EQ(Placement(r, 3, 1, 6), (std::vector<u32>{0, 1, 3, 4, 6, 7}));
     EXPECT_EQ(r.sockets[0].Page(0, 0), nullptr);
